The text listing tests check a few hand-written bundles, so a listing that goes wrong only for some other mix of pinned, ordinary and passage-less texts can pass. Comparing ids also cannot tell two entries with the same id apart, as in the case with two "tx_a" texts. We want the listing rules checked over every order of the three pinned texts and two ordinary ones, with every choice of which have a passage, and the "tx_a" case to confirm which entry is listed. A failure should say which arrangement broke. Existing checks stay.

The tests fill each ContentBundle by hand and mostly compare the result of listedIds, a vector of id strings, with a written-out list. That reads well, but it covers only the arrangements somebody thought of. The listing has three rules that interact: texts without passages are dropped, pinned ids come first in their own order, and the rest keep bundle order. A mistake in how they combine, say when a dropped pinned text stands between two ordinary ones, shows up only if a case happens to have that shape.

The second weakness is that ids hide identity. The bundle with tx_c, tx_a without a passage, tx_b and tx_a with a passage expects the ids tx_c, tx_b, tx_a. Its comment says the filter goes by entry and not by id, yet a listing that put the passage-less tx_a at the end would produce the same three strings and pass. Comparing addresses, as is already done for listed[0] and listed[1], would catch that, but this bundle gets no such check.

The input space is small enough to go through completely. Five texts are sufficient for the rules to meet: the three pinned ones plus "A" and "tx_b", so that two ordinary texts have an order between them to preserve. Five distinct ids have 120 orders, and each order has 32 choices of which texts carry a passage, which makes 3840 bundles. Every one is built in memory from tiny records, so I expect the cost to be negligible. I give one ordinary text the "tx_" prefix on purpose, because "tx_b" is also a prefix of "tx_bereishis_5752" and a sloppy match on ids would then show.

Going through them all needs a way to know the right answer without writing out 3840 lists. I could build the expected list in the test by collecting the pinned texts and then the others, but that probably repeats the production algorithm and could share its mistakes. Instead I check properties of the result in expectListingRules. Each returned pointer must be the address of an element of bundle.texts, that element must have passages, and the number of entries must equal the number of texts with passages. The order is checked on pairs of pinned rank and bundle position, which must rise strictly.

Together these conditions leave exactly one acceptable list. A strict rise rules out repeats, so with the count matching, every text with a passage is present once, and the pairs fix the sequence. The rank is the index in kPinnedIds, and an id that is not found there gets 3, which places it after the pinned ones. std::adjacent_find with std::greater_equal finds the first neighbouring pairs that are equal or falling, so reaching the end means that the order is right.

For the tx_a bundle the ids check still sees tx_c, tx_b, tx_a. The added check sees the pairs (3, 0), (3, 2) and (3, 3), and it passes. If the passage-less entry at position 1 were listed last, the pairs would be (3, 0), (3, 2) and (3, 1); the last step falls, and the passages check fails as well. For a generated bundle such as tx_vayeira_5751 with a passage, A without, tx_bereishis_5752 with, tx_b with and tx_lech_lecha_5752 without, the right list gives (0, 2), (2, 0) and (3, 3), three entries for three texts with passages.

There is one limit to respect. The header promises an order between the pinned ids but does not say what happens when the same pinned id occurs twice in a bundle. My strict rise would demand bundle order there, which is not a documented rule, so the comment on the helper restricts it to bundles where no pinned id repeats. Repeated ordinary ids are fine, because they share rank 3 and bundle order is promised for them.

Failures have to be readable, since a loop hides its input. Each bundle gets a SCOPED_TRACE string that lists the ids in order, with a plus for a text that has a passage and a minus for one that does not. The test returns after the first arrangement that fails; otherwise one bug could print thousands of near-identical messages. The helper asserts that the pointer was found before it uses the element, so a stray pointer is reported without being dereferenced.

Two details remain. std::next_permutation covers all orders only when it starts from the sorted sequence, so the ids are written in sorted order as std::string values, and a comment says why. The description at the top says that each test fills its bundle by hand, which stops being true, so it has to mention the generated case too.

@@ -1,13 +1,20 @@
 /*
  * Checks that listedTexts leaves out texts without passages, puts certain ids first in a fixed
- * order of their own and keeps the others in bundle order. Each test fills a ContentBundle by hand
- * and looks at the listed ids, the returned pointers or whether the list is empty. The pointers
+ * order of their own and keeps the others in bundle order. Most tests fill a ContentBundle by hand
+ * and look at the listed ids, the returned pointers or whether the list is empty; one goes through
+ * every arrangement of five texts and checks each list against the listing rules. The pointers
  * lead into the bundle's own texts, so a bundle has to outlive its list and stay unchanged while
  * the list is in use.
  */
 #include "content_test_support.h"
 
 #include "core/content/text_listing.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace tirvanel::test {
 namespace {
@@ -30,6 +37,31 @@
     return ids;
 }
 
+constexpr std::array<const char*, 3> kPinnedIds = {"tx_bereishis_5752", "tx_lech_lecha_5752",
+                                                   "tx_vayeira_5751"};
+
+// Checks the list of a bundle in which no pinned id occurs twice: its entries are the bundle's own
+// texts, each with passages, as many as the bundle has of those, and strictly rising by pinned rank
+// and then by bundle position. Exactly one list meets all of this.
+void expectListingRules(const ContentBundle& bundle) {
+    const std::vector<TextDoc>& texts = bundle.texts;
+    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> places;
+    for (const TextDoc* doc : listedTexts(bundle)) {
+        const auto own = std::find_if(texts.begin(), texts.end(),
+                                      [doc](const TextDoc& each) { return &each == doc; });
+        ASSERT_TRUE(own != texts.end());
+        EXPECT_FALSE(own->passages.empty());
+        // An id that is not pinned gets the rank 3, after every pinned one.
+        const auto pinned = std::find(kPinnedIds.begin(), kPinnedIds.end(), own->id.toStdString());
+        places.emplace_back(pinned - kPinnedIds.begin(), own - texts.begin());
+    }
+    const auto withPassages = std::count_if(
+        texts.begin(), texts.end(), [](const TextDoc& each) { return !each.passages.empty(); });
+    EXPECT_EQ(std::ssize(places), withPassages);
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) ==
+                places.end());
+}
+
 TEST(TextListing, PinnedFirstInPinnedOrderThenOthers) {
     ContentBundle bundle;
     bundle.texts = {text("A", false), text("tx_vayeira_5751"), text("B"),
@@ -44,6 +76,8 @@
     // listed, so the filter goes by entry and not by id.
     bundle.texts = {text("tx_c"), text("tx_a", false), text("tx_b"), text("tx_a")};
     EXPECT_EQ(listedIds(bundle), (std::vector<QString>{u"tx_c"_qs, u"tx_b"_qs, u"tx_a"_qs}));
+    // The ids alone do not show which of the two "tx_a" entries is listed.
+    expectListingRules(bundle);
 }
 
 TEST(TextListing, NoTextsGiveAnEmptyList) {
@@ -83,5 +117,29 @@
     EXPECT_EQ(listed[1], &bundle.texts[0]);
 }
 
+TEST(TextListing, EveryArrangementFollowsTheRules) {
+    // Sorted, so that next_permutation goes through all 120 orders.
+    std::vector<std::string> ids = {"A", "tx_b", "tx_bereishis_5752", "tx_lech_lecha_5752",
+                                    "tx_vayeira_5751"};
+    do {
+        // Bit i of the mask says whether the i-th text has a passage.
+        for (unsigned mask = 0; mask < (1U << ids.size()); ++mask) {
+            ContentBundle bundle;
+            std::string arrangement;
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                const bool withPassage = ((mask >> i) & 1U) != 0;
+                bundle.texts.push_back(text(ids[i].c_str(), withPassage));
+                arrangement += ids[i] + (withPassage ? "+ " : "- ");
+            }
+            SCOPED_TRACE(arrangement);
+            expectListingRules(bundle);
+            // One broken arrangement is enough to report.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
 }  // namespace
 }  // namespace tirvanel::test
